In the list views that use this keyboard handling, typing a letter selects the first entry whose name starts with it, but pressing the same letter again quickly does not reach the next one. The burst becomes "bb", which usually matches nothing or jumps to a name that merely contains "bb".

Repeating one character within a burst should step through the shown entries that start with it, ignoring case and wrapping from the last back to the first. If some name really starts with the repeated text, that name should still be selected. If no name starts with the character, typing should work as it does today.

Today the type-ahead branch does two things. It records the key with `typeAhead_.type`, then sets `target` to whatever `typeAhead_.match` returns for the burst. `PaneTypeAhead` looks for the first name that starts with the burst, ignoring case, and failing that for the first name that contains it. Neither rule considers which entry is selected now, so a second press of the same key can only be read as a longer text to look for.

Take the shown names "alpha", "beta", "build", "byte" and "notes", at positions 0 to 4. The first "b" makes the burst "b" and gives position 1. A second "b" within the burst makes it "bb", which no name starts with or contains, so `match` gives none and the selection stays on "beta". Further presses only lengthen the burst, so "build" and "byte" cannot be reached by repeating the key. With the new lines the same four presses give 1, 2, 3 and then 1 again.

The containing rule makes this worse in some folders. If "rubber" is also shown, the second "b" jumps to it, although two more names start with "b". Someone repeating a letter most likely wants the next name with that initial, so stepping has to come before the containing rule. This is a deliberate change of result, and it applies only when at least one shown name starts with the character.

A name that really starts with the doubled text needs the opposite treatment. With "batch", "bbq" and "build" at 0, 1 and 2, "b" selects 0 and "bb" should select "bbq", as it does now. The stepping function therefore returns none as soon as it meets a name that starts with the whole burst, and `match` then decides as before. A third "b" gives "bbb", which nothing starts with, so stepping goes from 1 to 2, and a fourth press wraps to 0. If "batch" were absent and two names started with "bb", the second press would stay on the first of them and the third would move on. I accept that pause, because the literal reading has to win somewhere.

I considered putting this into `PaneTypeAhead`, but its `match` receives a count and a way to read names, not the current position. Giving it one would change its interface for every user of the class. This function already has both the shown entries and the pane's selection, and `buffer()` exposes the burst, so the decision fits here without touching any declaration. Whether the details table should step in the same way is a separate question that still has to be checked.

To recognise a repeat, I compare the burst with the typed text repeated as often as fits into the burst's length. The comparison ignores case, so "B" followed by "b" counts as a repeat whichever case the buffer keeps. Using the length of `command.text` instead of assuming 1 matters because one typed character can take two UTF-16 units in a `QString`. If the lengths do not divide evenly, the repeated text is shorter than the burst and the comparison fails, which is the right answer. A burst of a single key is never a repeat, so the first press goes to `match` exactly as today.

The step starts from the first selected entry, which `firstSelected` already finds. After a type-ahead hit, the code calls `pane.selectOnly(targetID)`, so the first selected entry is the previous hit. Reading the selection instead of remembering the last hit also gives a sensible result when the user clicks another row between two presses, because the next step then starts from the clicked row. If nothing is selected, the step lands on the first entry that starts with the character.

One pass over the shown entries is enough. It keeps the first entry that starts with the character and the first such entry after the current one, and returns the latter if it exists, otherwise the former. The pass cannot stop once it has found the next entry, because a later name may still start with the whole burst. Each name is converted to a `QString` during that pass. The work is linear in the number of shown entries and happens only for repeated keys, so I expect it to be acceptable.

Names are stored as bytes and may not be valid UTF-8. `QString::fromStdString` replaces invalid sequences, but the converted text is used only for comparison, and the result is a position, so the stored names and IDs are not affected.

Two smaller cases deserve a decision. If exactly one name starts with the character, the step wraps to that same entry and reports its position, instead of giving none or jumping to a name that contains the doubled letter. If no name starts with the character, the stepping function gives none and the existing lookup runs, so repeating "o" to reach "foo" through the containing rule still works.

The rest of the handling needs no new branch. A stepped-to entry goes through the same non-extending path as any other hit, so it becomes the anchor, `movingEntryID_` is reset, and a following Shift move extends from it. The caller in the grouped view uses the returned position in a condition, and a step returns one just as a normal hit does. No new state is needed either: a pause longer than the burst starts a new text in `PaneTypeAhead`, so the next press selects the first match again.

Tests should use an executor clock they can control and pin down the 1, 2, 3, 1 sequence, including one press in the other case. They should also cover "bbq" winning on the second press and stepping on the third, and "rubber" being passed over while other names start with "b". Further cases are the fallback when no name has the initial, a selection changed between two presses, and a pause beyond `kBurst` that returns to the first match. A last check should confirm that `anchorEntryID()` holds the ID of the stepped-to entry.

@@ -1,12 +1,16 @@
 /*
  * Turns a selection-move command into a new selection over the entries in the order the view shows
- * them. Typing goes to the type-ahead, which picks a position by name. Arrow, Home and End
+ * them. Typing goes to the type-ahead, which picks a position by name; the same character typed
+ * again within one burst steps through the entries that start with it. Arrow, Home and End
  * commands step from the current entry. The anchor and the moving end of a Shift range are kept
  * between calls as entry IDs, so they survive the entries being re-sorted or refiltered. A move
  * without Shift makes its target the new anchor. The target position is returned so the view can
  * scroll to it.
  */
 #include "VexoTreskApp/Views/ItemViews/PaneListKeyboard.h"
+
+#include <QString>
+#include <Qt>
 
 #include <algorithm>
 
@@ -30,7 +34,22 @@
     return std::nullopt;
 }
 
-// The first selected entry in the order shown.
+// Whether the burst is `character` typed more than once and nothing else. Letter case is ignored, as
+// the type-ahead ignores it: "B" followed by "b" is a repeat.
+bool repeatsCharacter(const QString& burst, const QString& character)
+{
+    // A burst of one key is a plain search. One character can take two UTF-16 units, so the lengths
+    // are compared with each other and not with 1.
+    if (character.isEmpty() || burst.size() <= character.size()) {
+        return false;
+    }
+    // When the lengths do not divide evenly the repeated text is shorter than the burst, so the two
+    // differ.
+    const auto times = burst.size() / character.size();
+    return burst.compare(character.repeated(times), Qt::CaseInsensitive) == 0;
+}
+
+// The first selected entry in the order shown: where a plain move and a repeated character step from.
 std::optional<std::size_t> firstSelected(const std::vector<const FileEntry*>& shown,
                                          const vexo::viewmodel::TreskPaneState& pane)
 {
@@ -40,6 +59,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The next entry after `current` whose name starts with `character`, wrapping to the first such entry;
+// also the first one when there is no current entry. None when no name starts with the character, or
+// when one starts with the whole burst: the burst is then a text to look for, not a repeated key.
+std::optional<std::size_t> nextStartingWith(const std::vector<const FileEntry*>& shown, const QString& character,
+                                            const QString& burst, const std::optional<std::size_t>& current)
+{
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> next;
+    // The loop goes on after `next` is found, since a later name may still start with the whole burst.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Names are bytes; the converted text serves the comparison only.
+        const QString name = QString::fromStdString(shown[i]->name());
+        if (!name.startsWith(character, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (name.startsWith(burst, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        if (!first) {
+            first = i;
+        }
+        if (!next && current && i > *current) {
+            next = i;
+        }
+    }
+    return next ? next : first;
 }
 
 } // namespace
@@ -58,7 +105,17 @@
         // Timestamps come from the executor's clock, so the burst gap is measured against the same
         // time source the rest of the app uses.
         typeAhead_.type(command.text, studio.runtime().executor->now());
-        target = typeAhead_.match(shown.size(), [&shown](std::size_t i) -> const std::string& { return shown[i]->name(); });
+        // With "beta", "build" and "byte" shown, typing b three times selects each of them in turn, and
+        // a fourth b returns to "beta".
+        const QString burst = QString::fromStdString(typeAhead_.buffer());
+        if (repeatsCharacter(burst, command.text)) {
+            target = nextStartingWith(shown, command.text, burst, firstSelected(shown, pane));
+        }
+        // Every other burst, and a repeat with nothing to step through, is looked up as a text.
+        if (!target) {
+            target = typeAhead_.match(shown.size(),
+                                      [&shown](std::size_t i) -> const std::string& { return shown[i]->name(); });
+        }
     } else {
         const bool sideways = command.direction == PaneMoveDirection::left || command.direction == PaneMoveDirection::right;
         // In a column of rows, Left and Right return none so the view's own handling goes on.
@@ -120,7 +177,8 @@
         // after Shift+Down shrinks the range.
         movingEntryID_ = targetID;
     } else {
-        // A plain move or a type-ahead hit starts a new range at the target.
+        // A plain move or a type-ahead hit starts a new range at the target. The target is then the only
+        // selected entry, so the same character typed again steps on from it.
         anchorEntryID_ = targetID;
         movingEntryID_.reset();
         pane.selectOnly(targetID);
